The rasterizer fuzz target spells out the layout of an edge in its input as bare numbers spread through the decoding loop: the size 16, the byte offsets 12 to 15, and masks and shifts on the byte at offset 12. Nobody can tell what a corpus byte means without working back through the loop, and a change to the layout is easy to get half right. State the edge layout in one place and have the loop read edges in those terms. Existing inputs must decode to the same edges as today.

Each edge in the fuzz input takes 16 bytes: six 16-bit positions, then four single bytes. That layout is written down nowhere. The loop header says 16 twice, the positions are copied from `data + at`, and the rest is read through expressions such as `data[at + 12]`. The byte at offset 12 is read in three places: shifted and masked with 3 for `mode`, tested with 1 for keeping positions near the canvas, and masked with 2 for the last argument of `edge_set_curve`. The byte at offset 15 gives both the kind and the direction.

The code works, so the need is readability and safer maintenance. Someone studying a crashing input, or writing a seed by hand, has to collect those expressions to learn what a byte does. Someone who adds a field has to keep the size in the loop condition, the size in the increment and every offset consistent. If the condition and the increment drift apart, the loop either reads records that overlap or skips input.

I describe the layout as a plain struct, `EdgeRecord`, with an array of six `int16_t` followed by four `uint8_t` members. Its natural size is 12 plus 4 bytes with no padding, and a `static_assert` pins that at 16. The loop condition and increment then both use `sizeof(EdgeRecord)`. Small member functions name the bits of the `shape` byte and the direction bit, so the loop no longer needs its own `mode` variable or masks.

Named offset constants would be the smaller alternative, but they would leave every expression as long as it is now and would keep the size separate from the fields. Casting `data + at` to a struct pointer is not acceptable, because `at` starts at 1 and the positions would be misaligned in a target meant to be free of undefined behaviour. I therefore keep `std::memcpy`, now filling the whole record. The loop condition already guarantees that all 16 bytes are there, and the positions are still interpreted in the host's byte order, as before.

Some details have to stay exact so that saved inputs keep their meaning. The kind is the whole last byte modulo 3, not its low two bits, so the modulo stays at the point of use and the struct comment says so. The two fill bytes are likewise reduced modulo 6 there. `force_line` returns `shape & 2` as an `int`, so `edge_set_curve` receives the same 0 or 2 it gets today. Turning it into a `bool` would probably be harmless, but it would change the argument for no gain.

Take an edge whose byte at offset 12 is 0x05 and whose six positions are all 500. Today bit 0 is set and `mode` is 1, so the end points become 500 % 160 - 30, which is -10, while the two control coordinates stay 500. With the record, `near_canvas()` and `free_control()` are both true and the same four values become -10. The last argument of `edge_set_curve` is 0 either way.

For a second edge, take 0x0A at offset 12, 5 and 7 as the two end-point y values, and 7 as the last byte. Today `mode` is 2 and bit 0 is clear, so the y values become -2105 and 2107, the line argument is 2, the kind is 7 % 3 = 1 and the direction is 1. Under the new code `tall()` is true, `force_line()` gives 2, and the kind and direction come out the same. The order also holds: positions are first brought near the canvas when asked, and only then stretched.

The local `v` stays as a pointer to the record's positions, so the stretching statements need no change. The boundary is the same too: with `at` starting at 1, an input of 17 bytes yields one edge and an input of 16 bytes yields none. The compile-time size check is the one new assertion this needs. Beyond that, replaying an existing corpus before and after is the useful comparison, since every input should build an identical edge list.

@@ -11,6 +11,27 @@
 #include "render/render_pools.h"
 #include "runtime/heap.h"
 #include "runtime/runtime_context.h"
+
+namespace {
+
+// One edge as the input lays it out, record after record behind the quality byte.
+struct EdgeRecord {
+    int16_t positions[6];  // x0, y0, cx, cy, x1, y1
+    uint8_t shape;         // bit 0: near the canvas, bit 1: straight, bits 2 and 3: mode
+    uint8_t first_fill;    // modulo 6: paint index
+    uint8_t second_fill;   // modulo 6: paint index
+    uint8_t kind;          // whole byte modulo 3: EdgeKind; bit 2: direction
+
+    bool near_canvas() const { return (shape & 1) != 0; }
+    int force_line() const { return shape & 2; }
+    // Mode 1: the control point stays anywhere. Mode 2: stretched over thousands of rows.
+    bool free_control() const { return ((shape >> 2) & 3) == 1; }
+    bool tall() const { return ((shape >> 2) & 3) == 2; }
+    bool runs_down() const { return (kind & 4) != 0; }
+};
+static_assert(sizeof(EdgeRecord) == 16, "saved inputs hold 16 bytes per edge");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -34,29 +55,29 @@
     }
     Edge* edges = nullptr;
     size_t at = 1;
-    for (int n = 0; n < 200 && at + 16 <= size; ++n, at += 16) {
+    for (int n = 0; n < 200 && at + sizeof(EdgeRecord) <= size; ++n, at += sizeof(EdgeRecord)) {
         Edge* e = edge_new(&edges, &context);
         if (e == nullptr) break;
-        int16_t v[6];
-        std::memcpy(v, data + at, sizeof v);
+        EdgeRecord record;
+        std::memcpy(&record, data + at, sizeof record);
+        int16_t* const v = record.positions;
         // Keep positions near the canvas most of the time so runs are actually drawn. Other modes
         // keep the end points near while the control point stays anywhere (far outside the
         // edge's rows), or stretch the edge over thousands of rows across the canvas (tall
         // curves whose forward differences lose their second term).
-        const uint8_t mode = static_cast<uint8_t>((data[at + 12] >> 2) & 3);
         for (int i = 0; i < 6; ++i) {
             const bool control = i == 2 || i == 3;
-            if ((data[at + 12] & 1) != 0 && !(mode == 1 && control)) v[i] = static_cast<int16_t>(v[i] % 160 - 30);
+            if (record.near_canvas() && !(record.free_control() && control)) v[i] = static_cast<int16_t>(v[i] % 160 - 30);
         }
-        if (mode == 2) {
+        if (record.tall()) {
             v[1] = static_cast<int16_t>(-2100 - (v[1] & 0x3FFF));
             v[5] = static_cast<int16_t>(2100 + (v[5] & 0x3FFF));
         }
-        edge_set_curve(e, v[0], v[1], v[2], v[3], v[4], v[5], data[at + 12] & 2);
-        e->first_fill = static_cast<uint16_t>(data[at + 13] % 6);
-        e->second_fill = static_cast<uint16_t>(data[at + 14] % 6);
-        e->kind = static_cast<uint8_t>(data[at + 15] % 3);
-        e->direction = (data[at + 15] & 4) != 0 ? 1 : -1;
+        edge_set_curve(e, v[0], v[1], v[2], v[3], v[4], v[5], record.force_line());
+        e->first_fill = static_cast<uint16_t>(record.first_fill % 6);
+        e->second_fill = static_cast<uint16_t>(record.second_fill % 6);
+        e->kind = static_cast<uint8_t>(record.kind % 3);
+        e->direction = record.runs_down() ? 1 : -1;
     }
     raster_add_edges(r, edges, paints, nullptr);
     rasterize_pass(r);
